The sound module has no single record of how its engine is running. Whether it is stopped, playing through a device or rendering offline has to be pieced together from the engine's synthesiser pointer and a separate offline flag. `AudioInit` and `AudioInitOffline` also each carry their own copy of the engine creation, warning included. That makes the start-up rules hard to check and easy to break. Make the running state explicit and recorded in one place, and let both ways of starting share one sequence. Return values, the warning text and the shutdown order must stay as they are.

The module has three situations: no engine, an engine driven by raylib's stream callback, and an engine driven by `AudioRenderOffline`. Nothing in the code names them. They are encoded in two variables, `audioEngine.synth`, which is non-null while an engine exists, and `audioOffline`, which says which kind it is. Every function that cares about the situation decodes that pair for itself.

The decoding takes a different form each time. `AudioInit` tests the pointer and returns `!audioOffline`, `AudioInitOffline` tests only the pointer, `AudioRenderOffline` tests both, `AudioIsRunning` tests only the pointer, and `AudioCallbackCount` tests only the flag. Each of these is correct, but I can only confirm that by working out which combinations of pointer and flag can occur. The combination of a null `synth` with `audioOffline` set is meaningless, and the only thing that rules it out is that `AudioShutdown` remembers to clear the flag.

The second awkwardness is the start sequence. `AudioInit` and `AudioInitOffline` both call `AudioEngineCreate`, log the same "procedural synthesizer allocation failed" warning and return false. They differ in two points: the device variant also opens a stream and has to undo the engine if that fails, and each one writes a different value to `audioOffline`. If someone changes the failure handling in one function and forgets the other, the two ways of starting drift apart.

I replace the flag with an `AudioMode` that has one value per situation: `AUDIO_MODE_NONE`, `AUDIO_MODE_DEVICE` and `AUDIO_MODE_OFFLINE`. With an enum, the meaningless combination cannot be written down at all, and each function can compare against the one value it means. I considered keeping the flag and adding a small helper that derives the mode from the pair. That would tidy the readers, but the two variables would still have to be kept in step, and that is the actual weakness.

The starting itself moves into one file-local function, `AudioStart`, which takes the seed and the mode to start in. It creates the engine, opens the device only when the mode is `AUDIO_MODE_DEVICE`, and records the mode as its last step before returning true. So there is one place where the module becomes running and one place, `AudioShutdown`, where it stops. `AudioInit` and `AudioInitOffline` keep only what really differs between them, namely their answer when an engine already exists.

That answer has to survive exactly. Take `AudioInitOffline(1u)` followed by `AudioInit(2u)`. Today the second call finds a non-null `synth` and returns `!audioOffline`, which is false. With the mode, `audioMode` is `AUDIO_MODE_OFFLINE`, so the call returns the result of comparing it with `AUDIO_MODE_DEVICE`, which is false again, and the seed 2 is never used. After a successful device start, a second `AudioInit` returns true both ways. `AudioInitOffline` refuses in either running mode, as it does today.

The failure paths matter as much. Suppose `AudioInit(7u)` runs on a machine with no playback device. Today the engine is created, `AudioDeviceOpen` fails, the engine is released and the result is false, with `AudioIsRunning` false afterwards because the release frees the synthesiser. In `AudioStart` the same calls happen in the same order, and the function returns before it assigns `audioMode`. The mode is therefore still `AUDIO_MODE_NONE`, and `AudioIsRunning` answers false. At start-up the program ignores the result of `AudioInit` and simply carries on, so this quiet fallback must stay intact.

I record the mode only after the stream is open, which means the callback can already be running while `audioMode` still says `AUDIO_MODE_NONE`. That is harmless, because `AudioStreamCallback` passes its buffer straight to `AudioEngineProcess` and does not consult the mode. It also means the mode needs no atomic type. I state this in the comment on the variable, since a check of the mode inside the callback would be a tempting but wrong addition: it would be a data race, and it could turn the first block into silence. Setting the mode before opening the device would avoid that short window, but every failure path would then have to reset it.

`AudioCallbackCount` deserves some care. It would be natural to return the block counter only in `AUDIO_MODE_DEVICE` and 0 otherwise, but that is a different result: after a device engine has been shut down, the function today still reads `audioEngine.blocks`, since the flag is false then. Whether anything depends on that reading would have to be checked, and this work is not the place to change it. So the condition stays a test for the offline mode alone, and the relaxed atomic load is unchanged.

`AudioShutdown` keeps its order: close the device first, then release the engine, because the stream must have stopped before the synthesiser it renders is freed. I leave both calls unconditional instead of switching on the mode. The header promises that each is safe when nothing was opened or created, so a condition would gain nothing and would add a path to get wrong. Setting the mode to `AUDIO_MODE_NONE` at the end does the job that clearing the flag did. Shutting down twice remains safe, and a later `AudioInit` can start a device-backed engine after an offline one.

`AudioRenderOffline` loses its two-part test. Only `AUDIO_MODE_OFFLINE` allows rendering, so one comparison covers both refusals, the one for a missing engine and the one for an engine that the stream already drives. In either case it returns false without writing to `out`, as before. In the offline mode it still hands the whole request to `AudioEngineProcess` in a single block.

The one assumption I rely on is that `audioMode` and `audioEngine.synth` always agree. A successful `AudioEngineCreate` leaves the pointer set, a failed one allocates nothing, and `AudioEngineRelease` frees it, so the two can only differ inside `AudioStart` and `AudioShutdown` themselves. Nothing outside this module can see that difference, since the public functions are meant for the game thread and do not overlap. The new names are file-local in use, and the public signatures do not change, so callers need no attention.

The tests should pin the transitions and not the enum. Without a device, a test can check that an offline start succeeds, that a second offline start and a device start are both refused, that the callback count is 0, and that rendering returns true. After `AudioShutdown`, rendering returns false, `AudioIsRunning` is false, and a fresh offline start succeeds again. Where a device can be opened, it is worth checking that a second `AudioInit` returns true and that `AudioRenderOffline` returns false and leaves its buffer alone. All of these expectations hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -11,9 +11,17 @@
 // user pointer.
 static AudioEngine audioEngine;
 static AudioDevice audioDevice;
-// Set only by AudioInitOffline, which creates the engine without a device. While it is set,
-// AudioRenderOffline works, AudioCallbackCount reports 0 and a repeated AudioInit returns false.
-static bool audioOffline;
+
+// How the engine runs, which decides who calls AudioEngineProcess.
+enum AudioMode : uint8_t {
+    AUDIO_MODE_NONE,      // no engine: nothing is rendered
+    AUDIO_MODE_DEVICE,    // started by AudioInit: the stream callback renders
+    AUDIO_MODE_OFFLINE,   // started by AudioInitOffline: AudioRenderOffline renders, no device
+};
+// Anything but AUDIO_MODE_NONE exactly while an engine exists: AudioStart sets it once everything
+// is up, AudioShutdown sets it back. The stream callback must not read it, because the stream
+// already runs before AudioStart records the mode.
+static AudioMode audioMode = AUDIO_MODE_NONE;
 
 // raylib's audio thread. Touches only the ring, the fade request and the synthesiser.
 static void AudioStreamCallback(void *buffer, unsigned int frames)
@@ -21,6 +29,25 @@
     // The cast is needed because raylib hands the buffer over as void; the engine fills `frames`
     // interleaved stereo frames.
     AudioEngineProcess(audioEngine, (float *)buffer, frames);
+}
+
+// Creates the engine and, for AUDIO_MODE_DEVICE, the stream that drives it, then records `mode`.
+// False, with everything freed and the mode still AUDIO_MODE_NONE, if either is not to be had.
+// Only while no engine exists.
+static bool AudioStart(uint32_t seed, AudioMode mode)
+{
+    if (!AudioEngineCreate(audioEngine, seed)) {
+        TraceLog(LOG_WARNING, "AUDIO: procedural synthesizer allocation failed");
+        return false;
+    }
+    if (mode == AUDIO_MODE_DEVICE && !AudioDeviceOpen(audioDevice, AudioStreamCallback)) {
+        // Without a stream the engine is freed again, so AudioIsRunning stays false and the game
+        // runs silent.
+        AudioEngineRelease(audioEngine);
+        return false;
+    }
+    audioMode = mode;
+    return true;
 }
 
 AudioState AudioStateSanitise(const AudioState &in)
@@ -59,38 +86,22 @@
 {
     // An existing engine answers true only when it was started with a device; an offline one makes
     // this false.
-    if (audioEngine.synth) return !audioOffline;
-    if (!AudioEngineCreate(audioEngine, seed)) {
-        TraceLog(LOG_WARNING, "AUDIO: procedural synthesizer allocation failed");
-        return false;
-    }
-    if (!AudioDeviceOpen(audioDevice, AudioStreamCallback)) {
-        // Without a stream the engine is freed again, so AudioIsRunning stays false and the game
-        // runs silent.
-        AudioEngineRelease(audioEngine);
-        return false;
-    }
-    audioOffline = false;
-    return true;
+    if (audioMode != AUDIO_MODE_NONE) return audioMode == AUDIO_MODE_DEVICE;
+    return AudioStart(seed, AUDIO_MODE_DEVICE);
 }
 
 bool AudioInitOffline(uint32_t seed)
 {
     // Any existing engine, whether online or offline, is refused rather than replaced.
-    if (audioEngine.synth) return false;
-    if (!AudioEngineCreate(audioEngine, seed)) {
-        TraceLog(LOG_WARNING, "AUDIO: procedural synthesizer allocation failed");
-        return false;
-    }
-    audioOffline = true;
-    return true;
+    if (audioMode != AUDIO_MODE_NONE) return false;
+    return AudioStart(seed, AUDIO_MODE_OFFLINE);
 }
 
 bool AudioRenderOffline(float *out, uint32_t frames)
 {
     // Only the offline engine is rendered here; with a device the stream callback drives the
     // processing.
-    if (!audioEngine.synth || !audioOffline) return false;
+    if (audioMode != AUDIO_MODE_OFFLINE) return false;
     AudioEngineProcess(audioEngine, out, frames);
     return true;
 }
@@ -100,13 +111,18 @@
     // The stream stops before the synthesiser it renders is freed.
     AudioDeviceClose(audioDevice);
     AudioEngineRelease(audioEngine);
-    // Clearing the flag lets a later AudioInit start a device-backed engine.
-    audioOffline = false;
+    // From here a later AudioInit or AudioInitOffline may start a new engine of either kind.
+    audioMode = AUDIO_MODE_NONE;
 }
 
-bool AudioIsRunning() { return audioEngine.synth != nullptr; }
+bool AudioIsRunning() { return audioMode != AUDIO_MODE_NONE; }
 
-uint32_t AudioCallbackCount() { return audioOffline ? 0u : audioEngine.blocks.load(std::memory_order_relaxed); }
+uint32_t AudioCallbackCount()
+{
+    // Offline blocks are counted by the engine too, but no stream callback ran them.
+    if (audioMode == AUDIO_MODE_OFFLINE) return 0u;
+    return audioEngine.blocks.load(std::memory_order_relaxed);
+}
 
 bool AudioPostState(const AudioState &state) { return AudioEnginePostState(audioEngine, state); }
 
